A window that is placed before its frame is known is kept transparent until it stands in its place, and is then always made fully opaque. A translucent window therefore loses its own opacity. An opacity that the program sets after the window has appeared is also overwritten when the fallback wait ends. Let such a window appear with the opacity it had before it was hidden, also when it is placed again while still hidden. A visible opacity set in the meantime should stay. Windows that use the default opacity must appear as they do now.

When the frame is not known in advance, `PlaceByFrame` hides the window with `setWindowOpacity(0)` and shows it again from one of two places. One is the `show` lambda, which runs when the frame turns out to be null or once the window manager has answered the move. The other is a single-shot timer of `FrameWaitMilliseconds`, which is 5000, for a manager that never tells the frame. Both call `setWindowOpacity(1)`. That value is right only for a window that was fully opaque before it was hidden, and the present code never looks at what the opacity was.

The timer has a second effect. It is never cancelled, so it fires even when `show` has already run. Suppose a window appears after 200 ms and the program sets it to 0.5 at two seconds. At five seconds the timer sets it to 1, although the placement finished long before. The same happens the other way round: if the frame arrives after the timer has fired, `show` still forces 1 over whatever the program has chosen by then.

The obvious remedy is to read `windowOpacity()` before hiding and capture it in both lambdas. That mends the simple case but not the others. If `PlaceByFrame` is called twice while the frame is still awaited, the second call reads 0 and captures it, and its own callback then makes the window transparent for good. The timer would also still write its captured value over a later choice. The saved opacity therefore has to belong to the window rather than to one call, and it has to disappear once it has been used.

A dynamic property on the widget fits this. It lives and dies with the window, needs no table that must be cleaned up, and is shared by each placement of that window that is still waiting. `HideUntilPlaced` stores the current opacity under `ShownOpacityProperty` and sets the opacity to 0. `ShowPlaced` reads the property, clears it by setting an invalid `QVariant`, and restores the stored opacity. The `show` lambda and the timer both call `ShowPlaced`, so whichever comes first does the work and the other finds no property and changes nothing. The one outward trace is that Qt sends the widget a dynamic property change event, which matters only to a widget that handles such events.

The program may also set an opacity while the window is still waiting. `IsHiddenUntilPlaced` covers this: it asks both that the property is present and that the opacity is still 0. If the program has set 0.7 meanwhile, `ShowPlaced` drops the stored value and leaves 0.7 alone. If the window is then placed again before being shown, `HideUntilPlaced` sees that it is no longer hidden and stores 0.7 as the opacity to come back to. An explicit 0 set during the wait cannot be told from the hiding itself, so the stored opacity is restored there. Today such a window is made opaque in the same situation.

Take a window with opacity 0.8 whose frame is told after 200 ms. Under the present lines it goes from 0.8 to 0, then to 1 when `show` runs, and the timer sets 1 once more. Under the new lines 0.8 is stored, the opacity goes to 0, `show` brings back 0.8, and the timer does nothing. If the same window is placed twice while it waits, the second call keeps the stored 0.8 instead of replacing it with 0.

For a window that never sets an opacity, Qt reports 1, so 1 is stored and 1 is restored. The information window, the error window and the main window go through this code, and none of them has to change its call. The order of events also stays: the window is hidden only when `watched` is true, and `show` still waits for `WhenPlaceAnswered` when there is a frame to account for.

Qt holds the window opacity in steps of 1/255, so a value that is read and written back may differ from the requested one by a tiny amount. The stored value comes from `windowOpacity()`, and I see no reason to correct for this. A test should compare with a small tolerance, not exactly.

A test needs an X11 window manager that sets the extents only after mapping the window, so it probably belongs with whatever checks already run under one. It should pin down that a window at 0.8 comes back at about 0.8, that two placements during one wait give the same result, and that an opacity set after the window has appeared is still there once five seconds have passed. A window with the default opacity should end at 1.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/monitor_geometry.h"
@@ -19,9 +20,39 @@
 // place on a loaded machine, moving it a moment later.
 constexpr int FrameWaitMilliseconds = 5000;
 
+// The opacity that a window hidden until it is placed is to be shown with. A
+// dynamic property of the window, so that all its placings that still wait
+// share it; it is gone once the window is shown.
+constexpr char ShownOpacityProperty[] = "placementShownOpacity";
+
 // Qt places a window that it has created by its client area.
 void PlaceClientArea(QWidget* window, QMargins frame, QPoint outerCorner) {
     window->setGeometry(QRect(outerCorner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Whether the window is unseen because it waits for its place. One that the
+// program has given a visible opacity in the meantime is not.
+bool IsHiddenUntilPlaced(const QWidget* window) {
+    return window->property(ShownOpacityProperty).isValid() && window->windowOpacity() <= 0;
+}
+
+// Makes the window transparent and keeps the opacity it had.
+void HideUntilPlaced(QWidget* window) {
+    // Placed again while it waits, the window has its opacity kept already;
+    // the present one is only that of the hiding.
+    if (!IsHiddenUntilPlaced(window))
+        window->setProperty(ShownOpacityProperty, window->windowOpacity());
+    window->setWindowOpacity(0);
+}
+
+// Gives a hidden window its own opacity back. Does nothing to the opacity of
+// a window that is shown already, or that the program has made visible.
+void ShowPlaced(QWidget* window) {
+    const bool hidden = IsHiddenUntilPlaced(window);
+    const QVariant opacity = window->property(ShownOpacityProperty);
+    window->setProperty(ShownOpacityProperty, QVariant());
+    if (hidden)
+        window->setWindowOpacity(opacity.toDouble());
 }
 
 } // namespace
@@ -46,7 +77,7 @@
                 return;
             const auto show = [guarded] {
                 if (guarded)
-                    guarded->setWindowOpacity(1);
+                    ShowPlaced(guarded);
             };
             if (frame.isNull()) {
                 show();
@@ -62,10 +93,11 @@
         // The window manager shows the window before it tells the frame; until
         // the window stands in its place it is not seen (where the window
         // manager composites).
-        window->setWindowOpacity(0);
+        HideUntilPlaced(window);
+        // Without effect on a window that has been shown by then.
         QTimer::singleShot(FrameWaitMilliseconds, window, [guarded] {
             if (guarded)
-                guarded->setWindowOpacity(1);
+                ShowPlaced(guarded);
         });
     }
 }
